DalCmd answers only three queries today: get-video-type, get-ethaddr and get-version. The OEM name, application version, library standard, VGA type, freeze state, video-loss colour and camera names can be set, but no DalCmd query returns them, so a caller cannot confirm what took effect. Please add get-oem, get-app-version (eight hex digits), get-avc-caps (50 or 60), get-vga-type, get-freeze (1 or 0), get-vlossbgcolor (rrggbb in hex) and get-cam-name:N, where N is a channel that DalSetCamName accepts. Unknown queries and bad channels must still fail, and the three existing answers must not change.

DalCmd treats a word that starts with "get-" as a query and writes the answer into text, a buffer of size bytes. The present code compares the word with get-video-type, get-ethaddr and get-version in turn. Any other query then reaches the `if (query)` test and returns -1. Nothing is wrong with those three answers; the gap is that the list stops there.

The state behind the missing answers already exists. The Device record holds oem, appVersion, refFps, vgaType, freeze, vlossColor and camName, and a comment in that header even speaks of misc state read back by queries. A program that uses only dal.h has no DalCmd query for these values, while the test interface has accessors for several of them. The feature is therefore about exposing stored state, and no new state is needed.

Take get-vga-type on a fresh device. Under the present lines it matches none of the three comparisons, and DalCmd returns -1 although vgaType is 6 by default. Under the new lines the same word finds its reader, the text becomes "6" and the result is 0, provided that the buffer can hold it.

The simplest way would be to append seven more if blocks in the style of the existing ones. Each block would repeat the local string, the scoped LOCK and the conversion of a negative result from answer into -1. With ten queries that repetition would hide the one thing that differs, which is the value. I prefer a small table, kQueries, that pairs each word with a function that reads the value from a const Sim. DalCmd then has one place that takes the lock, one that calls answer and one that fails.

The three existing queries move into the table as well, because two mechanisms side by side would be worse than either alone. The loop of get-video-type becomes readVideoType with the same logic: one camera with a signal is enough to report pal or ntsc, and otherwise the answer is none. The ethaddr and version texts are copied unchanged.

Locking needs a little care. Today get-video-type and get-ethaddr read under LOCK and call answer after the lock is released, and I keep that order. readQuery takes the lock, copies the value into the caller's string and returns, so answer still runs without the lock. get-version now takes the lock too although its text is constant. That costs nothing noticeable and spares the table a special case.

The camera name is the one query that needs an argument. It cannot come through text, because for a query text is the output buffer, and the caller may not have filled it. I do not want to read it as input, so the channel goes into the word itself, as in get-cam-name:3. The word still starts with "get-", so DalCmd goes on treating it as a query.

The channel has to be parsed strictly. std::atoi would turn an empty or garbled suffix into 0 and quietly return the name of camera 0. namedCamera accepts decimal digits only, rejects an empty suffix, and gives up as soon as the number reaches the limit, so a long run of digits cannot overflow the int. Thus get-cam-name:, get-cam-name:x and get-cam-name:32 all return -1, while get-cam-name:31 is valid.

That limit has to match the setter. DalSetCamName accepts channels 0 to 31 through a literal 32, and the query should answer for exactly the same channels, not only for the cameras of the loaded profile. I put the number in kNamedCams and use it in both places. After DalSetCamName(3, "Gate"), get-cam-name:3 gives "Gate". A valid channel that was never named has an empty string, which is handed to answer as an empty text and not treated as an unknown query.

get-avc-caps reports the library's standard in the values that DalSetAvcCaps takes. The stored refFps is halved, 25 or 30, so returning it raw would make a caller who passed 50 read back 25. DalGetCaps already decides between the standards with `refFps != 30`, so I move that test into libraryIsPal and let both use it. The capabilities stay the same, and the query cannot disagree with them. After DalSetAvcCaps(50) the answer is "50", and it is "60" when refFps is 30. This is separate from get-video-type, which describes the camera signal through camPal.

The remaining formats follow how each value is kept. The application version is an int that DalSetAppInfo already journals as %08x, so the query uses the same eight digits. The freeze flag is reduced to "1" or "0". The device header describes vlossColor as 0x00RRGGBB, so I print the low 24 bits as six hex digits, and the default 0x001010f0 reads as "1010f0". I do not promise that this text can be passed straight back to vlossbgcolor, because its parser lives in another file and the accepted forms would have to be checked there.

DalSetAppInfo also receives a recorder name, but it stores only the version. I could have added a query for the name, but that would need a new field in the shared header, which is more than this feature calls for. A short comment at the setter says which part can be read back, so that nobody looks for the other half.

For existing callers the effect is small. The three old words give the same texts and the same failure when answer reports one. A misspelt query still returns -1 without touching text, because readQuery fails before answer is called. The journal entry is made before the query is looked up, so it keeps its form. The only words whose result differs are the new ones, which fail today.

A test should set each value through its public call and read it back. The important cases are both values of DalSetAvcCaps, the freeze flag after freeze and after resume, a camera name on channel 31, and failure for channel 32, an empty suffix and a non-digit. It should also repeat the three old queries, with every camera dark for get-video-type, and check that an unknown get- word still returns -1. Finally, a buffer too small for a new answer should be seen to fail in the same way as for get-ethaddr, since both now share one return statement.

@@ -7,6 +7,93 @@
 bool setVlossColor(const char *text);   // dalsim_vplane.cpp
 void holdLivePicture();                 // dalsim_vplane.cpp
 }
+
+namespace {
+
+// DalSetCamName takes this many channels whatever the profile's camera count is, and the camera
+// name query answers for the same ones.
+constexpr int kNamedCams = 32;
+
+// This query carries its channel at the end of the word, because text is the output buffer.
+constexpr char kCamNameQuery[] = "get-cam-name:";
+
+// The library's own standard, which may differ from the cameras' (camPal). A reference rate of 30
+// stands for NTSC, any other for PAL.
+bool libraryIsPal(const Device &d)
+{
+    return d.refFps != 30;
+}
+
+std::string readVideoType(const Sim &s)
+{
+    bool any = false;
+    for (int ch = 0; ch < s.prof.cameras; ++ch)
+        if (!s.dev.noVideo[ch]) { any = true; break; }
+    // One camera with a signal is enough to report the standard; "none" means that every
+    // camera is dark or the profile has none.
+    return !any ? "none" : (s.dev.camPal ? "pal" : "ntsc");
+}
+
+// A query of DalCmd and the function that reads its answer. The readers run with the lock held.
+struct CmdQuery {
+    const char *word;
+    std::string (*read)(const Sim &s);
+};
+
+const CmdQuery kQueries[] = {
+    {"get-video-type", readVideoType},
+    {"get-ethaddr", [](const Sim &s) { return std::string(s.dev.mac); }},
+    {"get-version", [](const Sim &) { return std::string("dalsim 1.0"); }},
+    {"get-oem", [](const Sim &s) { return s.dev.oem; }},
+    {"get-app-version", [](const Sim &s) { return fmt("%08x", (unsigned)s.dev.appVersion); }},
+    // In the values DalSetAvcCaps takes, not the halved rate that is stored.
+    {"get-avc-caps", [](const Sim &s) { return std::string(libraryIsPal(s.dev) ? "50" : "60"); }},
+    {"get-vga-type", [](const Sim &s) { return fmt("%d", s.dev.vgaType); }},
+    {"get-freeze", [](const Sim &s) { return std::string(s.dev.freeze ? "1" : "0"); }},
+    {"get-vlossbgcolor", [](const Sim &s) { return fmt("%06x", s.dev.vlossColor & 0xffffffu); }},
+};
+
+// The channel at the end of a camera name query; -1 unless it is a decimal number below
+// kNamedCams. The limit is tested at every digit, so a long number cannot overflow.
+int namedCamera(const std::string &word)
+{
+    const size_t start = std::strlen(kCamNameQuery);
+    if (word.size() <= start)
+        return -1;
+    int ch = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        ch = ch * 10 + (word[i] - '0');
+        if (ch >= kNamedCams)
+            return -1;
+    }
+    return ch;
+}
+
+// Copies the answer to a query into value, under the lock; false for an unknown query or a bad
+// channel.
+bool readQuery(const std::string &word, std::string *value)
+{
+    LOCK;
+    const Sim &s = sim();
+    if (word.rfind(kCamNameQuery, 0) == 0) {
+        int ch = namedCamera(word);
+        if (ch < 0)
+            return false;
+        *value = s.dev.camName[ch];
+        return true;
+    }
+    for (const CmdQuery &q : kQueries) {
+        if (word == q.word) {
+            *value = q.read(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -88,6 +175,9 @@
 // Dispatches on the command word. For words starting with "get-", text is an output buffer of the
 // given size; for the others it is the input argument, and null counts as empty except for the
 // image words, which fail on it.
+// The queries are those of kQueries and "get-cam-name:N" with the 0-based channel N. Numbers are
+// answered in decimal, except the application version (eight hex digits) and the video-loss
+// colour (rrggbb in hex).
 int DalCmd(const char *cmd, char *text, int size)
 {
     std::string word = cmd ? cmd : "";
@@ -100,30 +190,13 @@
         J("%s %s size:%d", word.c_str(), textArg(text).c_str(), size);
     }
     Sim &s = sim();
-    if (word == "get-video-type") {
+    // Every query ends here, known or not, so the code below can treat text as input.
+    if (query) {
         std::string v;
-        {
-            LOCK;
-            bool any = false;
-            for (int ch = 0; ch < s.prof.cameras; ++ch)
-                if (!s.dev.noVideo[ch]) { any = true; break; }
-            // One camera with a signal is enough to report the standard; "none" means that every
-            // camera is dark or the profile has none.
-            v = !any ? "none" : (s.dev.camPal ? "pal" : "ntsc");
-        }
+        if (!readQuery(word, &v))
+            return -1;
         return answer(text, size, v) < 0 ? -1 : 0;
     }
-    if (word == "get-ethaddr") {
-        std::string v;
-        { LOCK; v = s.dev.mac; }
-        return answer(text, size, v) < 0 ? -1 : 0;
-    }
-    if (word == "get-version") {
-        return answer(text, size, "dalsim 1.0") < 0 ? -1 : 0;
-    }
-    // Unknown queries end here, so the code below can treat text as input.
-    if (query)
-        return -1;
     const char *arg = text ? text : "";
     if (word == "set-ethaddr") {
         unsigned char mac[6];
@@ -189,7 +262,7 @@
         return -1;
     LOCK;
     // The rate is stored halved, 50 as 25 and 60 as 30. The bitrate and capability calls test it
-    // against 30 to choose between the two standards.
+    // against 30 to choose between the two standards. The query "get-avc-caps" gives back 50 or 60.
     sim().dev.refFps = fps == 50 ? 25 : 30;
     return 0;
 }
@@ -198,6 +271,7 @@
 {
     J("%s %08x", textArg(dvrName).c_str(), (unsigned)version);
     LOCK;
+    // Only the version is kept, for the query "get-app-version"; the name goes to the journal alone.
     sim().dev.appVersion = version;
     return 0;
 }
@@ -205,7 +279,7 @@
 int DalSetCamName(int ch, const char *name)
 {
     J("ch:%d %s", ch, textArg(name).c_str());
-    if (ch < 0 || ch >= 32 || !name)
+    if (ch < 0 || ch >= kNamedCams || !name)
         return -1;
     { LOCK; sim().dev.camName[ch] = std::string(name, strnlen(name, 64)); }
     return 0;
@@ -237,7 +311,7 @@
         // The profile's values go in first, because the privacy limits and network ratios after it
         // adjust the filled structure. The privacy override needs both sizes positive; otherwise
         // the profile's pair stays.
-        s.prof.fillAvc(avc, s.dev.refFps != 30);
+        s.prof.fillAvc(avc, libraryIsPal(s.dev));
         if (s.dev.privacyLimit[0] > 0 && s.dev.privacyLimit[1] > 0) {
             avc->privacy_cx = s.dev.privacyLimit[0];
             avc->privacy_cy = s.dev.privacyLimit[1];
